The math functions answer bad input inconsistently. LookRotation falls back to Identity for a zero forward, but a zero axis or direction gives AngleAxis and FromToRotation a NaN quaternion, and NaN or infinite angles, vectors and quaternions spread through the other rotation functions. Clamp01 lets NaN through, and MoveTowards walks away from a NaN target. Wanted: undefined rotations come out as Identity, unusable quaternions count as Identity, an unusable `up` is treated like a parallel one, a NaN fraction counts as 0, and MoveTowards stays put when target or step is NaN. Results for ordinary input must stay as they are.

The rotation functions already have a rule for input that defines no rotation, but only part of the code follows it. LookRotation returns Identity when the squared length of `forward` is below 1e-12, and it substitutes a world axis when `up` is zero or parallel. AngleAxis and FromToRotation call glm::normalize on whatever they receive. For a zero vector that multiplies zero by an infinite inverse length, so each component becomes NaN.

The existing comparisons do not stop a NaN, because every ordered comparison with NaN is false. In FromToRotation, a zero `from` makes `d` NaN, so neither `d > 0.999999f` nor `d < -0.999999f` holds, and the NaN vectors go on to glm::rotation. LookRotation has the same hole: a NaN `forward` is not below 1e-12, so it passes the check that is meant to catch bad directions. EulerAngles passes a NaN through std::clamp, then takes the gimbal lock branch and returns NaN for x and y with z at 0, which looks half valid.

This matters because these results are stored. Transform keeps the value of Math::Euler as its local rotation, and the field codec builds rotations from numbers that it reads from data. Once a stored rotation contains NaN, whatever is multiplied with it probably becomes NaN as well, and the place where it shows up is far from the call that caused it.

I extend the rule that LookRotation already has rather than invent a second one. Throwing or asserting would be a new kind of failure for functions that return plain values, and their callers use the result directly, so they would need handling that they do not have today. Returning Identity does hide a bad input to some degree, but it keeps the value usable, and callers of LookRotation already live with that behaviour.

Two small static helpers carry the rule. TryNormalize produces the unit vector, or reports that there is none. ValidOrIdentity passes a quaternion through untouched, or replaces it with Identity. Both test the squared length with std::isnormal, which rejects zero, subnormal values, infinity and NaN in one call. That also covers a finite vector so long that its squared length overflows, where the inverse length becomes zero and glm::normalize returns a zero vector instead of a unit one. A vector whose squared length is subnormal has lost precision, so its direction is not reliable either.

I do not reuse the 1e-12 limit for every vector. An axis of length 1e-7 normalises correctly in AngleAxis today, and a limit of 1e-12 on its squared length would turn that working call into Identity. LookRotation keeps its own limit in front of TryNormalize, so a short `forward` gets the same answer as before. For a usable vector, TryNormalize calls the same glm::normalize on the same value, so ordinary results do not shift.

AngleAxis(90, (0, 0, 0)) shows the difference. Today the w component is about 0.7071 and x, y and z are NaN; with the new check the result is Identity, that is w = 1 and the rest 0. AngleAxis(90, (0, 2, 0)) still normalises the axis to (0, 1, 0) and gives about 0.7071 for both w and y. A NaN or infinite angle has no sine or cosine to build from, so AngleAxis returns Identity for it too, and Euler does the same if any of its three angles is not finite. I prefer that to zeroing just the bad angle, because the remaining two would then give an orientation that nobody asked for.

In LookRotation, `up` needs separate care, since a bad `up` does not make the whole rotation meaningless. The forward direction is still known, so the existing world-axis fallback is the better answer than Identity. I therefore test the cross product of `up` and `z` both against the 1e-12 limit and through TryNormalize. One limitation remains: a finite but enormous `up` whose cross product overflows also gets the world axis, although in principle it has a direction. Today that case gives a zero sideways axis, so the fallback is still an improvement.

Angle and EulerAngles normalise the checked quaternion, while Slerp only checks its two ends. Normalising inside Slerp would alter its results for slightly non-unit input, and that is not the aim here. A zero quaternion does change for Slerp: it now blends from or to Identity, where before it contributed nothing and left a result that was not of unit length.

The scalar functions have the same weakness. std::clamp returns NaN for NaN, so Clamp01 breaks its own range; for example, Lerp(2, 6, NaN) gives NaN today and gives 2 once a NaN fraction counts as 0. MoveTowards is worse, because it returns a plausible number: with current 5, target NaN and maxDelta 1, both comparisons are false and it returns 4, so repeated calls drift downwards. It now returns 5. An infinite target still works as before, because it has a clear direction, and a NaN `current` still comes back as NaN, since there is no better position to return.

Tests should pin down Identity for a zero, NaN and infinite axis, for either argument of FromToRotation, and for a NaN `forward`. A NaN `up` should still give a finite rotation whose +z points along `forward`. EulerAngles of a NaN quaternion should be zero on all three axes, and Angle between a NaN quaternion and Identity should be 0. Clamp01(NaN), and MoveTowards with a NaN target and with a NaN step, complete the new cases. Beside them I want an axis of length 1e-7 that still turns, because that guards against someone raising the limit later.

@@ -12,7 +12,25 @@
 
 namespace Engine::Math {
 
+// Input that defines no rotation gives Identity rather than a NaN that would spread from one
+// transform to the next. The two helpers below decide what counts as such input.
+
+// Writes the unit vector along v to `out`, or returns false if v has no usable direction: it is
+// zero, holds a NaN or an infinity, or its squared length falls outside the normal float range.
+static bool TryNormalize(const Vector3& v, Vector3& out) {
+    if (!std::isnormal(glm::dot(v, v))) return false;
+    out = glm::normalize(v);
+    return true;
+}
+
+// q itself, not normalized, or Identity if q cannot be normalized for one of the same reasons.
+static Quaternion ValidOrIdentity(const Quaternion& q) {
+    return std::isnormal(glm::dot(q, q)) ? q : Identity;
+}
+
 Quaternion Euler(const Vector3& d) {
+    // One bad angle spoils the whole: the other two alone would be a turn nobody asked for.
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return Identity;
     const Quaternion qx = glm::angleAxis(d.x * Deg2Rad, Right);
     const Quaternion qy = glm::angleAxis(d.y * Deg2Rad, Up);
     const Quaternion qz = glm::angleAxis(d.z * Deg2Rad, Forward);
@@ -30,7 +48,7 @@
 
 Vector3 EulerAngles(const Quaternion& q) {
     // R = Ry * Rx * Rz; read x from the (1,2) element, then y and z from the rest.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(ValidOrIdentity(q)));
     // glm is column-major: m[col][row].
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
     float x = std::asin(sinX), y, z;
@@ -48,23 +66,29 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
+    Vector3 unitAxis{};
+    if (!std::isfinite(degrees) || !TryNormalize(axis, unitAxis)) return Identity;
+    return glm::angleAxis(degrees * Deg2Rad, unitAxis);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    if (glm::dot(forward, forward) < 1e-12f) return Identity;
-    const Vector3 z = glm::normalize(forward);
-    Vector3 x = glm::cross(up, z);
-    // An `up` that is zero or parallel to forward gives no sideways axis, so a world axis well
-    // away from z takes its place.
-    if (glm::dot(x, x) < 1e-12f) x = glm::cross(std::abs(z.y) < 0.9f ? Up : Right, z);
-    x = glm::normalize(x);
+    Vector3 z{};
+    if (glm::dot(forward, forward) < 1e-12f || !TryNormalize(forward, z)) return Identity;
+    const Vector3 side = glm::cross(up, z);
+    Vector3 x{};
+    // An `up` that is zero, not finite or parallel to forward gives no sideways axis, so a world
+    // axis well away from z takes its place. Forward is still good, so Identity would lose it.
+    if (glm::dot(side, side) < 1e-12f || !TryNormalize(side, x)) {
+        x = glm::normalize(glm::cross(std::abs(z.y) < 0.9f ? Up : Right, z));
+    }
     const Vector3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = glm::normalize(from), b = glm::normalize(to);
+    // Checked up front: a NaN dot would slip past both comparisons below.
+    Vector3 a{}, b{};
+    if (!TryNormalize(from, a) || !TryNormalize(to, b)) return Identity;
     const float d = glm::dot(a, b);
     if (d > 0.999999f) return Identity;
     if (d < -0.999999f) {
@@ -80,14 +104,19 @@
 float Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are one rotation, hence the abs; the min keeps rounding above 1 from turning acos
     // into NaN. The dot is the cosine of half the angle, so 0.7071 gives 90 degrees.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    const Quaternion qa = glm::normalize(ValidOrIdentity(a));
+    const Quaternion qb = glm::normalize(ValidOrIdentity(b));
+    const float d = std::min(std::abs(glm::dot(qa, qb)), 1.0f);
     return 2.0f * std::acos(d) * Rad2Deg;
 }
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// std::clamp hands NaN back unchanged; here it counts as 0, so a blend stays at its start.
+float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
 float MoveTowards(float current, float target, float maxDelta) {
+    // A NaN target compares as "not greater" and would pull the value down on every call.
+    if (std::isnan(target) || std::isnan(maxDelta)) return current;
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -100,6 +129,8 @@
     t = Clamp01(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
-Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    return glm::slerp(ValidOrIdentity(a), ValidOrIdentity(b), Clamp01(t));
+}
 
 }  // namespace Engine::Math
